The backup window test runs one set only: eight equal files of 3000 bytes. No file is larger than two disks together or as large as a whole disk, although a disk change may go wrong there. The check after the backup also trusts the names in the set, so a set that lists one file several times and omits others would pass. Cover a file too large for two disks and files the size of a disk, under the same disturbance. Try the check boxes during the backup too, and compare what comes back with what the test itself wrote.

The present test writes eight files of 3000 bytes to drive c, selects them, starts the backup and disturbs it from the pump callback. It then opens the set with a second ui and compares the extracted files with their sources. The scenario is sound, but it is tied to one loop and one size, so any other shape of set would mean copying the whole body.

The sizes matter because the disks hold 8192 bytes. With 3000-byte files, a file crosses from one disk to the next but never covers a whole disk. A file of 20000 bytes behaves differently. Two disks hold at most 16384 bytes, so at least 3616 bytes of it must go to a third disk, and the file cannot end while the second disk is in the drive. That is the moment at which the disturbance is armed, so it is a case worth having.

The second shape is the boundary itself. Two files of 8192 bytes each add up to exactly 16384, the room of two disks, and a further file of one byte brings the sum to 16385. That alone already needs a third disk, before counting anything the set stores for itself. Files exactly as large as a disk are where an off-by-one error in the handling of remaining room would probably show.

The second weakness is in reading back. The test checks that the number of entries equals the number of files, then loops over the entries and compares `out.join(e.name)` with `source.join(e.name)`. Both names come from the set under test. Nothing checks that each of the eight written files is among the entries.

Take a faulty set whose eight entries are all called `f0.bin`. The count is 8, as expected, and each round of the loop compares the extracted `f0.bin` with the source `f0.bin`, which are equal. The present check passes although `f1.bin` to `f7.bin` are missing. With the new loop over the files that the test wrote, `f1.bin` is looked up in the output directory and compared with its 3000 expected bytes, and the check fails with that name in the message.

The same loop closes a smaller gap. The menu commands triggered in the middle of the backup presumably include ones that erase or rename files. If a source were changed before it was stored, source and copy would still agree, and the comparison of the two would say nothing. Comparing the source with the remembered bytes as well shows such a change. The bytes are therefore kept in a map called `written`, keyed by file name, instead of being computed and dropped.

I keep the comparison by entry name, because it names the entry that differs and covers every entry the set offers. The new comparison starts from the other side, so the two complement each other. I also check `catalogueComplete()` before counting the entries, so that a catalogue which could not be read to its end is reported as that and not merely as a wrong count.

The disturbance has a gap of its own. It clicks the push buttons, but the check boxes are only counted as enabled or disabled, never tried. I call `click()` on each check box, which does nothing on a disabled button and toggles an enabled one. I prefer it to a simulated mouse click in the middle of the widget, because a check box reacts only over its indicator and label, so a click in the middle of a wide box could miss and prove nothing.

The state of the boxes is taken just before the clicks and compared right after the window has been asked to close. If a box is ticked before and the click wrongly reached it, the two lists differ in that position. Comparing inside the callback is deliberate. It ties a failure to the disturbance and makes no claim about what the backup itself does with the options when it ends. In the same place I check that the selection still has as many entries as there are files and that the dialog is still busy.

For the structure I considered a value-parameterised test, which suits a list of sizes. It would change the name under which the existing test runs, and a build script or a filter may rely on `BackupWindowTest.NothingDisturbsARunningBackup`. Two methods of the fixture give the same reuse without that risk. `backUpDisturbed` takes the sizes and runs the disturbed backup, and `readBackWhole` opens the set and compares. The existing test keeps its name and its eight files of 3000 bytes, and each new test is two calls with its own sizes.

Splitting the scenario brings one lifetime question. The pump callback captures locals such as `pressed` by reference, and the fixture's `ui` outlives the method that holds them. Reading back uses a second ui, so the callback should not run again, but I do not want to depend on that. Once `Backup()` has returned, the callback is replaced by an empty one. This should be safe, since a `ScriptedUi` starts without a pump action and must cope with having none.

Fatal assertions need a look as well, since an `ASSERT_` in a helper leaves only the helper. Those that guard the opened set are all in `readBackWhole`, and that call is the last statement of each test, so nothing runs on after such a failure. `backUpDisturbed` uses only the non-fatal kind, so a failed expectation there still lets the set be read back, as it does today.

The check that at least three disks were used stays and now applies to each shape. The arithmetic supports it every time: 24000 bytes for the eight equal files, 26001 for the set with the large file, and 16385 for the disk-sized files, all above 16384. It does assume that the backup stores the data uncompressed by default. The present test already depends on this, because the pattern repeats every 256 bytes and would shrink a great deal otherwise.

The one-byte files need a distinct content too. The pattern is seeded with the file's index, and the first byte is the seed times 7, so in the second set file 0 holds 0 and in the third set file 2 holds 14. None of the files is empty, which is intentional: an empty expected content could not be told apart with certainty from a file that was never extracted. Beyond the tests themselves, only comments have to follow, namely the introduction, which now mentions the written bytes and the differing sizes, and the description of the disturbance.

@@ -2,16 +2,21 @@
  * Runs a real backup from the main window onto small disks, disturbs it halfway, then reads the
  * set back. The disturbance comes from the scripted ui's pump callback, which runs while
  * dialog->Backup() is still at work. Afterwards the controls and the menu must be usable again,
- * and a second ui opens the set to compare each file with its source. The drive table is shared by
- * the whole process, so the fixture sets it up and empties it again.
+ * and a second ui opens the set to compare each file with its source and with the bytes the test
+ * wrote. The tests differ in the sizes of the files, so in where a disk fills up. The drive table
+ * is shared by the whole process, so the fixture sets it up and empties it again.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disk_shelf.h"
 #include "engine/opened_set.h"
@@ -57,6 +62,19 @@
     DriveTable::setCurrent(DriveTable(std::vector<Drive>{}));
   }
 
+  // Writes one file of each size on c, selects them all and backs them up, disturbing the backup
+  // once the second disk is in the drive. The sizes must need a third disk.
+  void backUpDisturbed(const std::vector<std::size_t>& sizes);
+  // Opens the set with a ui of its own and compares what it gives back with what was written.
+  void readBackWhole();
+
+  // Whether each check box is ticked, always in the same order.
+  std::vector<bool> ticks() const {
+    std::vector<bool> ticked;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) ticked.push_back(box->isChecked());
+    return ticked;
+  }
+
   QList<QWidget*> controls() const {
     return dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   }
@@ -66,18 +84,17 @@
   test::ScriptedUi ui;
   std::unique_ptr<SDIDecFrame> frame;
   pavekTDLGClient* dialog = nullptr;
+  std::map<std::string, Bytes> written;  // the files on c by name, as the test wrote them
 };
 
-// In the middle of a backup every button is clicked, every menu command triggered, Enter
-// pressed and the main window closed: nothing acts but the refusal to close, and the set is
-// written whole.
-TEST_F(BackupWindowTest, NothingDisturbsARunningBackup) {
-  // Eight files of 3000 bytes make 24000, more than two disks of 8192 hold, so work remains when
-  // the second disk is reached.
-  const int files = 8;
-  for (int i = 0; i < files; ++i) {
-    source.writeFile("f" + std::to_string(i) + ".bin", pattern(3000, static_cast<unsigned>(i)));
-    dialog->Commands().selection().AddEntry("c:\\", "f" + std::to_string(i) + ".bin");
+// In the middle of a backup every button and check box is clicked, every menu command triggered,
+// Enter and Esc pressed and the main window closed: nothing acts but the refusal to close.
+void BackupWindowTest::backUpDisturbed(const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    written[name] = pattern(sizes[i], static_cast<unsigned>(i));
+    source.writeFile(name, written[name]);
+    dialog->Commands().selection().AddEntry("c:\\", name);
   }
   ui.expectDisk(kFirstDisk);
   ui.expectMessage(kBusyClose);
@@ -91,6 +108,9 @@
     for (QWidget* control : controls()) {
       if (control->isEnabled()) ++enabledWhileBusy;
     }
+    const std::vector<bool> ticksBefore = ticks();
+    // click() rather than the mouse, which would miss a box whose text ends before its middle.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->click();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -98,8 +118,13 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     QTest::keyClick(dialog, Qt::Key_Escape);
     frame->close();
+    EXPECT_EQ(ticks(), ticksBefore);
+    EXPECT_EQ(dialog->Commands().selection().size(), sizes.size());
+    EXPECT_TRUE(dialog->isBusy());
   });
   dialog->Backup();
+  // The callback refers to locals of this function, and the ui outlives them.
+  ui.onPump({});
   EXPECT_TRUE(pressed);
   EXPECT_EQ(enabledWhileBusy, 0);
   EXPECT_TRUE(ui.allExpectationsMet());
@@ -116,9 +141,10 @@
   std::vector<bool> asTheySay;
   for (QAction* action : dialog->Menu()->actions()) asTheySay.push_back(action->isEnabled());
   EXPECT_EQ(after, asTheySay);
-  EXPECT_EQ(dialog->Commands().selection().size(), static_cast<std::size_t>(files));
+  EXPECT_EQ(dialog->Commands().selection().size(), sizes.size());
+}
 
-  // Read back, every file whole.
+void BackupWindowTest::readBackWhole() {
   test::ScriptedUi reader;
   shelf.attach(reader);
   test::TestDirectory out;
@@ -128,17 +154,43 @@
       DriveTable({Drive{'c', source.path()}, shelf.drive(), Drive{'d', out.path()}}));
   OpenedSet set(reader, 'a');
   ASSERT_TRUE(set.isOpen());
-  ASSERT_EQ(set.entries().size(), static_cast<std::size_t>(files));
+  EXPECT_TRUE(set.catalogueComplete());
+  ASSERT_EQ(set.entries().size(), written.size());
   for (const CatalogueEntry& e : set.entries()) {
     ASSERT_EQ(set.extract(e, "d:\\", false), ExtractResult::Done);
     EXPECT_EQ(test::TestDirectory::readFile(out.join(e.name)),
               test::TestDirectory::readFile(source.join(e.name)))
         << e.name;
   }
+  // Here the names and bytes come from the test, not from the set: a file the set leaves out, or a
+  // source changed by the disturbance, shows even when the comparison above holds.
+  for (const auto& [name, bytes] : written) {
+    EXPECT_EQ(test::TestDirectory::readFile(out.join(name)), bytes) << name;
+    EXPECT_EQ(test::TestDirectory::readFile(source.join(name)), bytes) << name;
+  }
   // With a third disk, reaching the second, which set off the disturbance, was not yet the end of
   // the set.
   EXPECT_GE(shelf.highest(), 3);
 }
 
+TEST_F(BackupWindowTest, NothingDisturbsARunningBackup) {
+  // Eight files of 3000 bytes make 24000, more than two disks of 8192 hold, so work remains when
+  // the second disk is reached.
+  backUpDisturbed(std::vector<std::size_t>(8, 3000));
+  readBackWhole();
+}
+
+TEST_F(BackupWindowTest, NothingDisturbsAFileLargerThanTwoDisks) {
+  // Two disks hold at most 16384 bytes, so the file of 20000 cannot end on the second one.
+  backUpDisturbed({1, 20000, 3000, 3000});
+  readBackWhole();
+}
+
+TEST_F(BackupWindowTest, NothingDisturbsFilesTheSizeOfADisk) {
+  // The first two files alone would fill two disks to the last byte; the third is one byte more.
+  backUpDisturbed({8192, 8192, 1});
+  readBackWhole();
+}
+
 }  // namespace
 }  // namespace pavek
